The lesson tests try a refused action once and then go on to the right one. A lesson that refuses an early landing or an unasked order the first time, but gives in when the player simply tries again, would pass them. Extend the early-send and asked-order tests so that a player who insists is refused again, with the reason still on screen and the lesson where it was. Early sends should cover repeated tries by button, by key and by a mix of both. Also check that the early-send refusal disappears once the lesson goes on.

The early-send test plays the first lesson to a given direction, sends the landing once by button or by key, and checks that the "Deployment Screen" is still up, that the step and the force points are unchanged, and that `kEarlySendRefusal` is drawn. The asked-order test has the same shape: one call of `asked.wrong`, the checks, then `asked.right`. Both prove that the first refusal works and say nothing about a second one.

That matters because insisting is the most natural thing a player does. Someone who presses Send and sees nothing leave presses it again, often before reading the line by the note. If the hold on Send were released by the act of refusing, or if the order filter were used up by the first order it rejected, the lesson would break at the second press while these tests stayed green.

Take the present case with the direction "Condition | Order | Deploy | 7,3" and `byKey` set to true. It presses 'D' once, sees the refusal and plays on. Suppose the hold lapsed after one refusal: that single press would still be refused, the player helper would then make the landing the note asks for, and the case would pass. With two tries by key at the same direction, the second 'D' would send the landing and the screen name check would fail on try 2.

For the early send I replace the `byKey` flag with a list of tries, each either the button or the key. A plain repeat count beside the flag would be smaller, but it could not express a player who clicks the button, then reaches for the key, then clicks again. That mix is worth having, because a button and a key are probably held off by different means, and a refusal through one could disturb the other. A list covers the single try, the repeated try and the mixed one without a second parameter.

The three existing cases stay as lists of one entry, so their coverage does not change. `PrintTo` joins the tries with ", then ", which means a single try still prints "the key at " or "the button at " before the direction, as it does now. A list of two key presses prints "the key, then the key at Condition | Order | Deploy | 7,3", so a failing case can be read from its parameter alone.

I add three cases: the button three times at the direction for `DeploySlot1`, the key twice at the landing on 7,3, and button, key, button at that same landing. Each try in them is of a kind that an existing case already makes at that direction. The new cases therefore ask only that the same refusal holds again, and they do not rest on a press whose answer the tests have not pinned yet.

The checks have to sit inside the loop, after each try and its three frames. If they ran only once after the last try, a refusal that vanished in between would go unseen, and the failure would not say which press got through. A `SCOPED_TRACE` with the number of the try gives that information. The step and the points are still read once before the first try, so every try is measured against the untouched state and not against whatever the previous try left.

For the asked orders I run `asked.wrong` twice in every case and do not add a field to `TAsked`. The table holds five cases with their own lambdas, and none of them needs a different count, so a field would only repeat the same number five times. Running both attempts in one battle also avoids starting the program and playing up to the order a second time, which a separate parameter axis would cost.

Repeating those lambdas is safe as far as their code goes. The walks and the watch move the mouse to a fixed world point and click there. The Chase case finds its button by name. The Grenadier case scrolls the unit into view first, and on the second attempt the unit is normally in view already, so the scroll returns at once. If the refusal line happened to lie over the clicked spot, the second click would still have to leave the step and the order count unchanged, which is exactly what the checks demand.

There is one more gap in the early-send test. The asked-order test verifies that the `TutorialRefusal` element is gone after the right order, but the early-send test only checks that its text appears. A stale "Not yet" line over the next note would tell the player that the landing is still missing when it has been made. I therefore play on until the step is greater than the one where the send was refused, give it three frames as the asked-order test does, and expect `kEarlySendRefusal` not to be drawn.

That part uses the stop function which `PlayToTheEnd` accepts, so the player helper does what the note asks in its usual way and halts as soon as the directions move. The tutorial mode is documented to drop its refusal line when the directions go on, so the expectation matches its stated behaviour. The existing run to the end of the lesson then follows from that point, and its `scriptDone` check still shows that insisting did no lasting harm.

The opening comment of the file lists what the lessons promise, so it gains the promise that a refused action stays refused when it is tried again. The comment over the early-send test also has to speak of every try and of the refusal going away. No new include is needed, since `<string>` and `<vector>` are already there. The cost is three more plays of the first lesson plus a few frames in each asked-order case, which I think is reasonable for this coverage.

@@ -2,8 +2,9 @@
 // before the lesson's landings are made is refused with its reason; an order
 // off the marked square, with another reaction than the one named, or a shot
 // the weapon does not reach is refused and told, and the order asked for
-// goes on; a figure a note promises appears where the note says; and the
-// note over a played turn claims nothing that the turn did not do.
+// goes on; what is refused once stays refused when it is tried again; a
+// figure a note promises appears where the note says; and the note over a
+// played turn claims nothing that the turn did not do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,28 @@
 
 // --- a landing sent early ---------------------------------------------------------------
 
+enum class TSendBy { kButton, kKey };
+
 struct TEarlySend {
   const char* direction;
-  bool byKey;
+  // The player's tries to send, one after the other.
+  std::vector<TSendBy> tries;
 };
 
 void PrintTo(const TEarlySend& send, std::ostream* out) {
-  *out << (send.byKey ? "the key at " : "the button at ") << send.direction;
+  const char* before = "";
+  for (const TSendBy by : send.tries) {
+    *out << before << (by == TSendBy::kKey ? "the key" : "the button");
+    before = ", then ";
+  }
+  *out << " at " << send.direction;
 }
 
 class LessonEarlySendTest : public ::testing::TestWithParam<TEarlySend> {};
 
 // Send, by its button or its key, while the first lesson still asks for a
-// Grunt: the landing stays open, the note says why, and the lesson goes on
-// from there to its end.
+// Grunt: at every try the landing stays open and the note says why; the
+// refusal goes when the lesson goes on, and the lesson goes on to its end.
 TEST_P(LessonEarlySendTest, ALandingSentBeforeTheLessonsLandingsIsRefusedWithItsReason) {
   const TEarlySend& send = GetParam();
   ScreenHarness harness(battle_screens::ShippedInterface());
@@ -78,16 +87,27 @@
   ASSERT_EQ(harness.ScreenName(), "Deployment Screen");
   const int32_t step = Tutorial()->GetStep();
   const int32_t points = Seated().GetScenarioForcePoints();
-  if (send.byKey) {
-    harness.Press('D');
-  } else {
-    ASSERT_TRUE(harness.ClickElement("DeploymentSend"));
-  }
+  for (std::size_t i = 0; i < send.tries.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    if (send.tries[i] == TSendBy::kKey) {
+      harness.Press('D');
+    } else {
+      ASSERT_TRUE(harness.ClickElement("DeploymentSend"));
+    }
+    harness.Frame(3);
+    EXPECT_EQ(harness.ScreenName(), "Deployment Screen") << "the landing was sent";
+    EXPECT_EQ(Tutorial()->GetStep(), step);
+    EXPECT_EQ(Seated().GetScenarioForcePoints(), points);
+    EXPECT_TRUE(harness.Drew(kEarlySendRefusal)) << "the refused send was not told with its reason";
+  }
+
+  // What the note asks for, done: the refusal has nothing more to tell.
+  const auto wentOn = [step] { return Tutorial()->GetStep() > step; };
+  TPlayed untilItWentOn;
+  player.PlayToTheEnd(untilItWentOn, wentOn);
   harness.Frame(3);
-  EXPECT_EQ(harness.ScreenName(), "Deployment Screen") << "the landing was sent";
-  EXPECT_EQ(Tutorial()->GetStep(), step);
-  EXPECT_EQ(Seated().GetScenarioForcePoints(), points);
-  EXPECT_TRUE(harness.Drew(kEarlySendRefusal)) << "the refused send was not told with its reason";
+  ASSERT_TRUE(wentOn()) << "the lesson did not go on after the refusal";
+  EXPECT_FALSE(harness.Drew(kEarlySendRefusal)) << "the refusal stayed after the lesson went on";
 
   TPlayed played;
   player.PlayToTheEnd(played);
@@ -96,9 +116,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonEarlySendTest,
-                         ::testing::Values(TEarlySend{"Condition | InterfaceObject | DeploySlot1", false},
-                                           TEarlySend{"Condition | Order | Deploy | 7,3", false},
-                                           TEarlySend{"Condition | Order | Deploy | 7,3", true}));
+                         ::testing::Values(
+                             TEarlySend{"Condition | InterfaceObject | DeploySlot1", {TSendBy::kButton}},
+                             TEarlySend{"Condition | Order | Deploy | 7,3", {TSendBy::kButton}},
+                             TEarlySend{"Condition | Order | Deploy | 7,3", {TSendBy::kKey}},
+                             // The player insists.
+                             TEarlySend{"Condition | InterfaceObject | DeploySlot1",
+                                        {TSendBy::kButton, TSendBy::kButton, TSendBy::kButton}},
+                             TEarlySend{"Condition | Order | Deploy | 7,3", {TSendBy::kKey, TSendBy::kKey}},
+                             TEarlySend{"Condition | Order | Deploy | 7,3",
+                                        {TSendBy::kButton, TSendBy::kKey, TSendBy::kButton}}));
 
 // --- the order the note asks for --------------------------------------------------------
 
@@ -155,13 +182,17 @@
   const int32_t step = Tutorial()->GetStep();
   const int32_t orders = OrderCount();
 
-  ASSERT_NO_FATAL_FAILURE(asked.wrong(harness, player));
-  harness.Frame(3);
-  EXPECT_EQ(Tutorial()->GetStep(), step) << "the lesson went on with what its note did not ask for";
-  EXPECT_EQ(OrderCount(), orders) << "the order was taken";
-  EXPECT_NE(harness.Screen().FindByName("TutorialRefusal"), nullptr) << "the refusal was not told";
-  EXPECT_TRUE(harness.Drew(asked.told)) << "the refusal does not say \"" << asked.told
-                                        << "\": " << harness.DrawnJoined();
+  // Once, and again by a player who insists.
+  for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(asked.wrong(harness, player));
+    harness.Frame(3);
+    EXPECT_EQ(Tutorial()->GetStep(), step) << "the lesson went on with what its note did not ask for";
+    EXPECT_EQ(OrderCount(), orders) << "the order was taken";
+    EXPECT_NE(harness.Screen().FindByName("TutorialRefusal"), nullptr) << "the refusal was not told";
+    EXPECT_TRUE(harness.Drew(asked.told)) << "the refusal does not say \"" << asked.told
+                                          << "\": " << harness.DrawnJoined();
+  }
 
   ASSERT_NO_FATAL_FAILURE(asked.right(harness, player));
   harness.Frame(3);
